The Curves dialog shows Input and Output fields, but they are always blank and disabled, so a point's position can only be judged by eye and set by mouse. Make them work. With a point selected, they should show its coordinates and accept a typed number that moves it, updating curve and preview. A number that is unreadable, outside 0 to 255 or past a neighbouring point is refused, and the field returns to the point's value. With no selection, they stay disabled and show the pointer's column and the curve's value there. The selected point should stand out in the box.

The dialog builds two line edits under the curve box, labelled Input and Output, disables both and never touches them again. The comment above the loop says so outright: they are shown but never filled. The loop does not keep the pointers either, so later code would have to search the dialog's children to fill them. A user who wants a point at exactly 64, 140 has to drag and guess.

Two kinds of number are useful here. Once a point is selected, its own coordinates matter, because those are what the user wants to read and correct. Before any point is selected, the useful reading is the column under the pointer and the value the curve gives it. I let the selection decide which of the two the fields show, and the fields are enabled only when there is a point that typing can move.

The first question is where the field pointers live. The dialog class is declared in a header that I want to leave alone, and `m_box` is a plain `QWidget*` there. `CCurveBox`, on the other hand, is local to this file, already holds the dialog pointer, and receives the mouse events that change the reading. So the box keeps the two pointers and the hovered column, and the dialog refreshes it through a small helper that casts `m_box` back. The cast is safe because the constructor only ever puts a `CCurveBox` in that member.

Refreshing has to happen wherever the curve, the channel or the selection changes. Those are the places that call `m_box->update()` today: `SelectChannel`, `CurveChanged`, `OnReset` and `LoadSettings`. Each one now calls the helper, which rewrites the numbers and then schedules the same repaint. The dialog benchmark calls `CurveChanged` directly after driving the editor, and that continues to work, with the fields following as well.

The mouse press needs one more case. Today a press that reports no change does nothing further. But pressing near an existing point selects it, and probably reports no change to the curve, so the fields and the marker would stay stale. The press handler therefore refreshes the box in that case too. It still neither publishes tables nor asks for a preview, and I reword the comment that says such a click costs nothing.

Mouse moves are the delicate part, because tracking is on and moves arrive with no button held. If every move rewrote the fields, a number being typed would vanish as soon as the pointer crossed the box. So a move that changes neither the curve nor the selection updates the numbers only when no point is selected. In that state the fields are disabled, so there is no typing to lose. Leaving the box clears the pointer reading under the same condition.

A related trap is typing a number and then clicking another point. The box has no focus policy, so the field would keep the focus, and the press would overwrite the typed text with the new point's coordinates. Giving the box `Qt::ClickFocus` solves this: Qt moves the focus before it delivers the press, the field emits `editingFinished`, and the number goes to the point it was meant for. The visible side effect is that a click in the box now takes the keyboard focus. Click focus alone does not add the box to the tab order.

For the typed value I use `editingFinished` rather than `textEdited`, since typing 140 would otherwise move the point to 1 and then to 14 on the way. The signal can also arrive when the focus leaves a field nobody touched, so the handler first checks `isModified()`. That matters for precision: a settings file can hold fractional coordinates, the field shows them with six significant digits, and merely tabbing through must not round the stored value. For the same reason only the typed coordinate is replaced, while the other one is taken from the point itself.

Validation is split. `SetPoint` refuses an x that does not stay strictly between its neighbours, but it accepts a y beyond 0..255, and an end point has a neighbour on one side only. The handler therefore checks the range 0 to 255 itself for both fields. Written as two inclusive comparisons, that check also rejects a NaN, which a float parse can yield from text. I considered a `QIntValidator`, but with unacceptable text the line edit withholds `editingFinished`, so the bad text would just sit there. Refusing and restoring the point's value is clearer.

After a successful `SetPoint` the tables are stale, because that call does not rebuild them. The handler calls `BuildTables`, which also prepares the selected spline again, and then `CurveChanged`, which publishes the tables and posts the preview. A typed number thus reaches the preview and the final result by the same path as a drag. Pressing Return probably also triggers the dialog's default button; the line edit handles the key first, so the number is already in place by then.

One ordering detail sits in the refresh itself. Disabling a field that has the focus makes it lose that focus, which can emit `editingFinished` in the middle of the refresh. `setText` clears the modified flag, so I write both texts before touching the enabled state, and the late signal is then ignored. The selected index is also checked against the number of points before use, so an index left over from a removed point is treated as no selection.

Take the neutral curve with a point at (64, 128) that the user has just pressed. Under the present lines both fields are empty and disabled. Under the new ones they read 64 and 128 and are enabled. Typing 140 into Output and leaving the field moves the point to (64, 140), rebuilds the tables and posts a preview. Typing 300 fails the range check, and the field goes back to 140. Typing 255 into Input is within range, but the last point already sits at x = 255, so `SetPoint` returns false and the field shows 64 again.

With the neutral curve and nothing selected, a pointer at box column 100 gives 100 in both disabled fields, where today they stay blank. I read the output from the selected channel's table rather than evaluating the spline, because the table holds the rounded value that channel's look-up uses. On the grey bars the reading is empty, since those positions lie outside the box. In the drawing, the selected point is filled black and the others stay white, so it is clear which point the numbers belong to.

A test should press on a point and check both texts and the enabled state, then type a valid Output and check the point and the published result. It should also cover a refused number in each field, an untouched fractional coordinate surviving a focus change, and a half-typed number surviving a plain move over the box. Finally, a channel change, a reset and a load should each leave the fields disabled with no point's coordinates in them.

@@ -5,6 +5,10 @@
  * CLatestValue that the preview job reads, and then asks for a preview. Reset and a successful
  * load publish the tables too. The commit hands the document both a routine and per-channel tables
  * built from the same curves.
+ *
+ * The Input and Output fields belong to the selected point: they show its coordinates, and a number
+ * typed into one of them moves the point and goes through CurveChanged as well. While no point is
+ * selected they are disabled and show the curve's value under the pointer.
  */
 #include "adjust/curvesdialog.h"
 
@@ -25,6 +29,14 @@
 
 constexpr int kBox = CCurveEditor::kBoxSize;
 constexpr int kBar = 12;  // the grey bars beside and under the box
+
+// The editor's selected point, or none. An index beyond the channel's points counts as none.
+std::optional<CCurves::Point> SelectedCurvePoint(const CCurves& curves, const CCurveEditor& editor) {
+    const std::span<const CCurves::Point> points = curves.Points(curves.SelectedChannel());
+    const int index = editor.SelectedPoint();
+    if (index < 0 || index >= static_cast<int>(points.size())) return std::nullopt;
+    return points[static_cast<size_t>(index)];
+}
 
 // The curve box with its grey bars: the box starts at (kBar, 0) inside this widget.
 class CCurveBox : public QWidget {
@@ -37,6 +49,21 @@
         // points.
         setMouseTracking(true);
         setObjectName(QStringLiteral("curveBox"));
+        // A click takes the focus from the Input and Output fields, so a number being typed is
+        // applied to its point before the press selects another one.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    // The fields that show the numbers; the dialog creates them after the box.
+    void SetFields(QLineEdit* input, QLineEdit* output) {
+        m_input = input;
+        m_output = output;
+    }
+    // Brings the numbers and the drawing up to date after the curve, the channel or the selection
+    // changed.
+    void Refresh() {
+        ShowNumbers();
+        update();
     }
 
 protected:
@@ -67,23 +94,58 @@
         bool changed = false;
         if (event->button() == Qt::LeftButton) changed = m_dialog->Editor().LeftButtonDown(p.x(), p.y());
         else if (event->button() == Qt::RightButton) changed = m_dialog->Editor().RightButtonDown(p.x(), p.y());
-        // Only a reported change rebuilds the tables and asks for a preview; a click that changes
-        // nothing costs nothing.
+        // Only a reported change publishes the tables and asks for a preview. Any other press may
+        // still have selected a point, so the numbers and the drawing are refreshed.
         if (changed) m_dialog->CurveChanged();
+        else Refresh();
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         const QPoint p = BoxPoint(event);
+        const int selectedBefore = m_dialog->Editor().SelectedPoint();
         const bool changed = m_dialog->Editor().MouseMove(p.x(), p.y(), event->buttons() & Qt::LeftButton,
                                                           event->buttons() & Qt::RightButton);
         setCursor(m_dialog->Editor().Cursor() == CurveCursor::Move ? Qt::SizeAllCursor : Qt::CrossCursor);
+        m_hoverColumn = QRect(0, 0, kBox, kBox).contains(p) ? p.x() : -1;
         if (changed) m_dialog->CurveChanged();
+        else if (m_dialog->Editor().SelectedPoint() != selectedBefore) Refresh();
+        else ShowHover();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Only the left release reaches the editor; a right release is not forwarded.
         if (event->button() == Qt::LeftButton) m_dialog->Editor().LeftButtonUp();
     }
+    void leaveEvent(QEvent*) override {
+        m_hoverColumn = -1;
+        ShowHover();
+    }
 
 private:
+    // Updates the numbers after a plain pointer move. With a point selected they do not depend on
+    // the pointer, and a field may hold a half-typed number that must survive the move.
+    void ShowHover() {
+        if (!SelectedCurvePoint(m_dialog->Curves(), m_dialog->Editor())) ShowNumbers();
+    }
+    // Fills the fields from the selected point, else from the curve under the pointer, else with
+    // nothing. Only a selected point can be moved by typing, so only then are they enabled.
+    void ShowNumbers() {
+        const CCurves& curves = m_dialog->Curves();
+        const std::optional<CCurves::Point> point = SelectedCurvePoint(curves, m_dialog->Editor());
+        QString input;
+        QString output;
+        if (point) {
+            input = QString::number(point->x);
+            output = QString::number(point->y);
+        } else if (m_hoverColumn >= 0) {
+            input = QString::number(m_hoverColumn);
+            output = QString::number(curves.Table(curves.SelectedChannel())[static_cast<size_t>(m_hoverColumn)]);
+        }
+        // Disabling a focused field can emit editingFinished. setText clears the modified flag, so
+        // with both texts written first that signal is ignored.
+        m_input->setText(input);
+        m_output->setText(output);
+        m_input->setEnabled(point.has_value());
+        m_output->setEnabled(point.has_value());
+    }
     static QPoint BoxPoint(QMouseEvent* event) {
         const QPoint p = event->position().toPoint();
         // The inverse of the painter's translation: widget point (kBar + 1, 1) becomes box point
@@ -91,7 +153,15 @@
         return {p.x() - kBar - 1, p.y() - 1};
     }
     CCurvesDialog* m_dialog;
+    QLineEdit* m_input = nullptr;
+    QLineEdit* m_output = nullptr;
+    int m_hoverColumn = -1;  // box column under the pointer, -1 when it is outside the box
 };
+
+// Refreshes the dialog's box, which the dialog keeps as a plain widget.
+void RefreshCurveBox(QWidget* box) {
+    static_cast<CCurveBox*>(box)->Refresh();
+}
 
 }  // namespace
 
@@ -106,17 +176,44 @@
     top->addWidget(m_channel);
     top->addStretch(1);
     Body()->addLayout(top);
-    m_box = new CCurveBox(this);
+    auto* box = new CCurveBox(this);
+    m_box = box;
     Body()->addWidget(m_box);
-    // The input and output fields are shown but never filled.
+    // One field per coordinate of the selected point. The box fills and enables them.
     auto* fields = new QHBoxLayout;
-    for (const char* label : {"Input", "Output"}) {
-        fields->addWidget(new QLabel(tr(label), this));
+    const auto addField = [this, fields](const QString& label, const QString& tip,
+                                         float CCurves::Point::*coordinate) {
+        fields->addWidget(new QLabel(label, this));
         auto* edit = new QLineEdit(this);
         edit->setEnabled(false);
         edit->setMaximumWidth(50);
+        edit->setToolTip(tip);
         fields->addWidget(edit);
-    }
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit, coordinate] {
+            // The signal also comes when the focus leaves an untouched field. Its text may be
+            // rounded, so it must not be written back to the point.
+            if (!edit->isModified()) return;
+            bool isNumber = false;
+            const float value = edit->text().toFloat(&isNumber);
+            std::optional<CCurves::Point> point = SelectedCurvePoint(m_curves, m_editor);
+            // SetPoint checks x against the neighbours only and y not at all, so the range of the
+            // box is checked here.
+            if (isNumber && point && value >= 0.0f && value <= 255.0f) {
+                (*point).*coordinate = value;
+                if (m_curves.SetPoint(m_curves.SelectedChannel(), m_editor.SelectedPoint(), *point)) {
+                    m_curves.BuildTables();
+                    CurveChanged();
+                    return;
+                }
+            }
+            // Refused: the field goes back to the point's value.
+            RefreshCurveBox(m_box);
+        });
+        return edit;
+    };
+    QLineEdit* input = addField(tr("Input"), tr("Input value of the selected point."), &CCurves::Point::x);
+    QLineEdit* output = addField(tr("Output"), tr("Output value of the selected point."), &CCurves::Point::y);
+    box->SetFields(input, output);
     fields->addStretch(1);
     Body()->addLayout(fields);
     PreviewBox()->setToolTip(tr("Enables/disables preview."));
@@ -144,13 +241,13 @@
     // Switching channels changes which curve is edited but no table, so no preview is posted.
     m_curves.PrepareSpline();
     m_editor.ClearSelection();
-    m_box->update();
+    RefreshCurveBox(m_box);
 }
 
 void CCurvesDialog::CurveChanged() {
     m_tables->Store(m_curves.Tables());
     PostPreview();
-    m_box->update();
+    RefreshCurveBox(m_box);
 }
 
 void CCurvesDialog::OnReset() {
@@ -162,7 +259,7 @@
     m_channel->setCurrentIndex(0);
     m_editor.ClearSelection();
     m_tables->Store(m_curves.Tables());
-    m_box->update();
+    RefreshCurveBox(m_box);
 }
 
 void CCurvesDialog::PaintCurve(QPainter& painter) const {
@@ -179,8 +276,10 @@
         painter.drawPoint(x, 255 - static_cast<int>(m_curves.EvaluateCurve(static_cast<float>(x)) + 0.5f));
     const std::span<const CCurves::Point> points = m_curves.Points(m_curves.SelectedChannel());
     painter.setPen(Qt::black);
-    painter.setBrush(Qt::white);
+    const int selected = m_editor.SelectedPoint();
     for (size_t i = 0; i < points.size(); ++i) {
+        // The selected point, whose coordinates the fields show, is filled black.
+        painter.setBrush(static_cast<int>(i) == selected ? Qt::black : Qt::white);
         const QRect figure(static_cast<int>(points[i].x) - 4, 255 - static_cast<int>(points[i].y) - 4, 8, 8);
         // The two end points are drawn as squares, the inner points as circles.
         if (i == 0 || i + 1 == points.size()) painter.drawRect(figure);
@@ -200,7 +299,7 @@
     m_editor.ClearSelection();
     m_editor.IgnoreNextMove();
     m_tables->Store(m_curves.Tables());
-    m_box->update();
+    RefreshCurveBox(m_box);
     return status;
 }
 
